The plan change tests do not check how a change is recognised as a move, a sort or an ordinary edit. That matters because a sort is checked against the whole plan, while a move or an edit is checked only against its own rows. Please cover a row moved down, a row moved up, a real reordering, a changed label, and a move combined with a changed label.

The slots around `changeBetween` pin down which rows a change contains and that replaying it on the old table gives the new one. They say nothing about what kind of step the change is. That decision belongs to `detectKind`, which `planchange.h` documents precisely: `Move` when one row goes to another place and the rows between shift by one, `Sort` when the rows are only put in another order, otherwise `Edit`. The result matters because `isPlanWide()` is true for a sort and false for a move that sets no day width. A move mistaken for a sort would therefore be refused over rows it never touched, and a sort mistaken for a move could be written onto a plan it was not made from.

The three kinds are close to each other. A move is also a reordering, so a test with only one sample per kind could miss a detector that handles just one direction. I want both directions of a move, one reordering that no single move can produce, and two edits. The second edit is the interesting one: the rows are moved and one label changes as well, so the old rows no longer all reappear and the result has to be `Edit`.

I describe each case by the new order of rows 1 to 4 and build the edited table with `packRows`, which puts the rows in a given order from row 1 on. `moveRow` would suit the two moves but not the sort, and using both would need a second way of describing a case. With one order column, the table shows directly how the cases differ. Row 3 gets an order of its own first, so that four filled rows with different labels are compared. A free row among them could leave it unclear whether a failure comes from the ordering or from the handling of empty rows.

Two examples show the boundary. The order 2, 3, 4, 1 takes row 1 to position 4 and shifts the other three up by one, so `Move` is expected. The order 2, 1, 4, 3 also changes all four rows, but it swaps two separate pairs, which no single move can do, so `Sort` is expected. Today neither input is checked by the slots here. With the new cases, a wrong kind fails under the name of its row. I avoid swapping just one neighbouring pair as the sort sample, because that is also a move by one place.

The change passed to `detectKind` comes from `changeBetween`, so the test takes the same path from two tables to a kind instead of filling the row map by hand. That call needs the `korvelund::` prefix, because the slot of the same name hides the free function inside the class. For the same reason I give the new slot a name other than `detectKind`. No program code has to change, since the expectations follow from the documented rule.

@@ -53,6 +53,8 @@
     void rowBytesAreTheOrdersFileLines();
     void changeBetween_data();
     void changeBetween();
+    void kindTellsMoveSortAndEdit_data();
+    void kindTellsMoveSortAndEdit();
     void rebase_data();
     void rebase();
     void theDayWidthClashesOnlyWithAnotherWidth();
@@ -122,6 +124,37 @@
     PlanTable replayed = before;
     applyChange(replayed, change);
     QCOMPARE(rowsThatDiffer(replayed, after), QList<int>{});
+}
+
+void TestPlanChange::kindTellsMoveSortAndEdit_data() {
+    QTest::addColumn<QList<int>>("order"); // the old rows 1 to 4 in their new order
+    QTest::addColumn<bool>("relabel");     // row 1 gets another label afterwards
+    QTest::addColumn<ChangeKind>("kind");
+
+    QTest::newRow("moved down") << QList<int>{2, 3, 4, 1} << false << ChangeKind::Move;
+    QTest::newRow("moved up") << QList<int>{4, 1, 2, 3} << false << ChangeKind::Move;
+    // Two separate pairs swapped: no single move gives this order.
+    QTest::newRow("sorted") << QList<int>{2, 1, 4, 3} << false << ChangeKind::Sort;
+    QTest::newRow("label only") << QList<int>{1, 2, 3, 4} << true << ChangeKind::Edit;
+    // The new label is in none of the old rows, so this is more than a move.
+    QTest::newRow("moved and label") << QList<int>{2, 3, 4, 1} << true << ChangeKind::Edit;
+}
+
+void TestPlanChange::kindTellsMoveSortAndEdit() {
+    QFETCH(QList<int>, order);
+    QFETCH(bool, relabel);
+    QFETCH(ChangeKind, kind);
+
+    PlanTable before = sampleTable();
+    // Fill the free row, so that four different orders stand in rows 1 to 4.
+    placeOrder(before, 3, "Lager|Deckel", 40, 3);
+    PlanTable after = before;
+    after.packRows(std::vector<int>(order.begin(), order.end()));
+    if (relabel)
+        after.setCell(0, 1, "neu");
+
+    const PlanChange change = korvelund::changeBetween(before, after);
+    QCOMPARE(detectKind(before, change), kind);
 }
 
 void TestPlanChange::rebase_data() {
